The real-time recorder tests look mostly at the graph window and often at one channel of one point. The session's kept samples, its running MAX and MIN, and its per-sample report of which channels set a new extreme go unchecked. A session and its graph could therefore drift apart unnoticed. Please have the tests compare the two over whole runs: at the start, while sampling, after Stop, after a lost link, and when samples are discarded. Cover changing readings and a second run as well. Existing checks stay, and no program code changes.

A real-time run lives in two places. The RealTimeSession keeps the samples, the running extremes and the averages, and the graph window draws what the session reports. These tests drive both through a tick, but they mostly read the drawn side. On the session they mainly read SampleCount, RealTimeRunning and RealTimeUnsaved, which say how many samples there are and not what they contain.

The checks on the chart are spot checks. The test that stops after ten of 2000 samples reads channel 3 at index 9, once for its time and once for the value 23.0f. The other channels and the nine earlier points are not compared with anything there.

The readings make this weaker still. That test does not change them between ticks, so all ten samples carry the same four values. If sample 4 were drawn at index 5, its Y would still be 23.0f and the average text would still be 23.000. Readings that differ from tick to tick can show a misplaced sample.

The report of each sample is the third gap. The session emits sampleTaken with the index and two bit masks, one for the channels whose MAX the sample became and one for those whose MIN it became. The panel's fields are probably refreshed from these masks. The over-range test sees the resulting OL text, but it does not see which channels were reported.

I want one comparison that covers a whole run, so graphHoldsSamples takes the session and the chart and walks all points and all four channels. For an index below SampleCount, it compares the time and the reading with the session's sample. For later indexes, it expects 9999, the value the chart already shows for a point without a sample after a new run.

It returns a testing::AssertionResult and does not contain EXPECT macros itself. A graph set up for 2000 points has 8000 values, and a broken reset would otherwise print thousands of failures. This way the first difference is named with its channel and point, and the failure is reported at the line of the calling test. Times may differ by 1e-9 of a day, the tolerance this file already uses for the axis end, while readings have to match exactly because they are stored as they come.

The opposite state needs a check too. holdsNoSamples asks for a count of zero, an empty sample list, and running extremes of -9999 and 9999, which the session documents as their values until a sample comes. It fits a fresh run, a run that replaces discarded samples, and both answers to the rate question that reset the graph. In those last two cases the tests check the count, but they would miss an old MAX carried into the next run.

For the reports I connect to sampleTaken directly in a small SampleLog. QSignalSpy would do the same, but it needs the Qt Test library, which this file does not use. The log is a local object in a test and goes before the main window does, so its destructor has to disconnect; otherwise a later sample could call into a dead object. Each report is a std::tuple, because GoogleTest compares and prints tuples without extra code.

The over-range test gives a useful worked example. After a first tick at 20, 21, 22 and 23, the second tick brings 3276.7 on channel 0 and -3276.7 on channel 3, and the third brings 22, 21, 22 and 25. Today the test checks the OL texts and the averages 21.000 and 24.000. With the log, sample 1 must report 0b0001 for MAX and 0b1000 for MIN, and sample 2 must report 0b1000 for MAX and nothing for MIN, because 25 exceeds the 23 of the first tick. The averages must also count two readings on channels 0 and 3, and three on channels 1 and 2.

Changing readings get a test of their own. Over five samples, channel 0 rises from 20 to 24, channel 1 falls from 21 to 13, channel 2 stays at 22, and channel 3 rises from 23 to 29 in steps of 1.5. The averages are 22, 17, 22 and 26, so they come out exactly in floating point. I compare the graph after each tick as well as after Stop, because the points behind the last sample exist only while the run is recording.

Extremes need both a tie and an independent change. Readings that repeat the first sample must report no channel at all. Then 26 on channel 0 and 19 on channel 3 set one MAX and one MIN, and a further sample sets channel 1's MAX and channel 2's MIN. The times of these four extremes tell the two samples apart, and the panel's text for the last two must carry the same time.

Two more cases follow from the way runs are interrupted. At a rate of 2 s, three ticks give reports for indexes 0 and 1, six silent ticks must add none, and two more ticks give index 2. After Cancel at the rate question, I raise channel 0 to 30 so that the next report has index 2 and only channel 0's MAX. That shows that the earlier extremes survived the change of rate, since a reset session would report all four channels.

A second run has to start with nothing from the first. I let the first run reach 40 to 43 and then 1 to 4, discard it with No, and feed the second run 20 to 23. Its first sample must report all channels for both extremes, its running MAX and MIN must both equal the readings, and its average on channel 0 must be 20.000. If the old extremes stayed, neither mask of the first report would be set.

The existing checks stay as they are, and the new ones sit beside them. I rely on the session keeping its samples, which is its default and probably unchanged by the main window. I leave the contents of the recovery file out, because what this comparison pins down is the agreement between the session and its graph.

@@ -9,8 +9,82 @@
 #include <cmath>
 #include <QFile>
 #include <QToolButton>
+#include <tuple>
+#include <vector>
 
 namespace {
+// One sampleTaken of the session: the sample's index, then the channels whose MAX and the channels
+// whose MIN it became, with bit c for channel c.
+using SampleReport = std::tuple<int, unsigned, unsigned>;
+constexpr unsigned AllChannels = 0b1111;
+
+// Keeps the session's sampleTaken reports in their order for as long as the log exists.
+class SampleLog {
+public:
+    explicit SampleLog(const RealTimeSession& session)
+        : connection(QObject::connect(&session, &RealTimeSession::sampleTaken,
+                                      [this](int index, unsigned newMax, unsigned newMin) {
+                                          reports.emplace_back(index, newMax, newMin);
+                                      }))
+    {
+    }
+    // The window outlives a log made in a test, so the log has to let go of the session.
+    ~SampleLog() { QObject::disconnect(connection); }
+    SampleLog(const SampleLog&) = delete;
+    SampleLog& operator=(const SampleLog&) = delete;
+
+    std::vector<SampleReport> reports;
+
+private:
+    QMetaObject::Connection connection;
+};
+
+// Whether the session is as a run begins: no samples, and no channel with a MAX or MIN yet.
+testing::AssertionResult holdsNoSamples(const RealTimeSession& session)
+{
+    if (session.SampleCount() != 0 || !session.samples().empty())
+        return testing::AssertionFailure() << "SampleCount() is " << session.SampleCount() << " and "
+                                           << session.samples().size() << " samples are kept";
+    const RealTimeSession::Readings max = session.RunningMax();
+    const RealTimeSession::Readings min = session.RunningMin();
+    for (size_t c = 0; c < max.size(); ++c)
+        if (max[c] != -9999.0f || min[c] != 9999.0f)
+            return testing::AssertionFailure()
+                   << "channel " << c << " has MAX " << max[c] << " and MIN " << min[c];
+    return testing::AssertionSuccess();
+}
+
+// Whether the graph holds the session's samples: each at its own index with its time and its four
+// readings, and 9999 at the points after the last one. Names the first difference only, because a
+// graph may have thousands of points.
+testing::AssertionResult graphHoldsSamples(const RealTimeSession& session, PESGraph& chart)
+{
+    const std::vector<RealTimeSession::Sample>& samples = session.samples();
+    const int count = session.SampleCount();
+    const int points = chart.Points();
+    if (int(samples.size()) != count || points < count)
+        return testing::AssertionFailure() << "SampleCount() is " << count << ", " << samples.size()
+                                           << " samples are kept and the graph has " << points << " points";
+    for (int p = 0; p < points; ++p) {
+        for (int c = 0; c < RealTimeSession::Channels; ++c) {
+            const float y = chart.YData(c, p);
+            if (p >= count) {
+                if (y != 9999.0f)
+                    return testing::AssertionFailure() << "channel " << c << " has " << y << " at point " << p
+                                                       << ", after the last of " << count << " samples";
+                continue;
+            }
+            const RealTimeSession::Sample& sample = samples[size_t(p)];
+            const double x = chart.XDataII(c, p);
+            if (std::abs(x - sample.time) > 1e-9 || y != sample.readings[size_t(c)])
+                return testing::AssertionFailure()
+                       << "channel " << c << " has " << y << " at time " << x << " at point " << p
+                       << ", the session has " << sample.readings[size_t(c)] << " at time " << sample.time;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Builds the expected text of a number by replacing each '.' in the literal with the platform's
 // decimal point, so "20.000" reads as "20,000" where the comma is the decimal point.
 QString dec(const char* text)
@@ -29,6 +103,10 @@
     EXPECT_EQ(main->Meter.Session.SampleCount(), 0);
     EXPECT_DOUBLE_EQ(chart().ManualMinX(), start);
     EXPECT_NEAR(chart().ManualMaxX(), start + 100 * DateTime::OneSecond, 1e-9);
+    // The session begins at the same time and is as empty as the graph.
+    EXPECT_DOUBLE_EQ(main->Meter.Session.startTime(), start);
+    EXPECT_TRUE(holdsNoSamples(main->Meter.Session));
+    EXPECT_TRUE(graphHoldsSamples(main->Meter.Session, chart()));
     EXPECT_EQ(graph().txtStartTime->text(), Regional::dateTimeText(start));
     // The driver is told the sampling rate of 2 s chosen in the setup dialog.
     EXPECT_EQ(driver.rateTicks, 2);
@@ -82,6 +160,10 @@
 
     driver.ticks(4);
     EXPECT_EQ(main->Meter.Session.SampleCount(), 100);   // nothing after the graph is full
+    EXPECT_TRUE(graphHoldsSamples(main->Meter.Session, chart()));
+    // The sample that filled the graph counts in the averages too.
+    for (const GraphStatistics::Average& average : main->Meter.Session.averages())
+        EXPECT_EQ(average.count, 100);
 }
 
 // After 10 of 2000 samples, Stop trims the chart to 10 points and moves the axis end to the stop
@@ -99,6 +181,10 @@
     // The last sample was taken 500 ms before the stop, when the clock was advanced.
     EXPECT_DOUBLE_EQ(chart().XDataII(3, 9), stopTime - 0.5 * DateTime::OneSecond);
     EXPECT_EQ(chart().YData(3, 9), 23.0f);
+    // Trimming the graph leaves all ten samples in place, on every channel.
+    EXPECT_TRUE(graphHoldsSamples(main->Meter.Session, chart()));
+    for (const GraphStatistics::Average& average : main->Meter.Session.averages())
+        EXPECT_EQ(average.count, 10);
     EXPECT_EQ(graph().avgField(3)->text(), dec("23.000"));
     EXPECT_FALSE(main->Meter.Session.RealTimeRunning());
 }
@@ -134,6 +220,8 @@
     // the gap.
     EXPECT_DOUBLE_EQ(chart().XDataII(0, 2), now());
     EXPECT_GT(chart().XDataII(0, 2), chart().XDataII(0, 1));
+    // The silence takes no place among the samples, neither in the session nor in the graph.
+    EXPECT_TRUE(graphHoldsSamples(main->Meter.Session, chart()));
     // No line across the silence: the chart breaks it between the samples.
     chart().redrawNow();
     // Three samples give four plotted values: a NaN at index 2 stops the line from being drawn
@@ -151,6 +239,7 @@
 {
     startRun(100, 1);
     driver.tick();
+    const SampleLog log(main->Meter.Session);   // from the second sample on
     driver.readings = {3276.7f, 21.0f, 22.0f, -3276.7f};
     driver.tick();
     EXPECT_EQ(chart().YData(0, 1), 3276.7f);   // stored as it came
@@ -164,6 +253,17 @@
     main->btnStopClick();
     EXPECT_EQ(graph().avgField(0)->text(), dec("21.000"));
     EXPECT_EQ(graph().avgField(3)->text(), dec("24.000"));
+    // Sample 1 sets channel 0's MAX and channel 3's MIN. Sample 2 sets only channel 3's MAX, because
+    // its 25 is above the 23 of the first tick.
+    EXPECT_EQ(log.reports, (std::vector<SampleReport>{SampleReport(1, 0b0001, 0b1000),
+                                                      SampleReport(2, 0b1000, 0)}));
+    EXPECT_EQ(main->Meter.Session.RunningMax()[0], 3276.7f);
+    EXPECT_EQ(main->Meter.Session.RunningMin()[3], -3276.7f);
+    // The over-range readings are kept as samples, but the averages do not count them.
+    EXPECT_TRUE(graphHoldsSamples(main->Meter.Session, chart()));
+    const int counted[] = {2, 3, 3, 2};
+    for (size_t c = 0; c < 4; ++c)
+        EXPECT_EQ(main->Meter.Session.averages()[c].count, counted[c]) << c;
 }
 
 // Two equal readings of 25 keep the time of the first one in both the maximum and the minimum
@@ -177,6 +277,113 @@
     driver.tick();
     EXPECT_EQ(graph().maxField(0)->text(), dec("25.0@") + Regional::dateTimeText(first));
     EXPECT_EQ(graph().minField(0)->text(), dec("25.0@") + Regional::dateTimeText(first));
+}
+
+// Readings that differ from tick to tick show a sample that lands at the wrong point or channel.
+// The graph is compared after each tick, while points without a sample follow the last one.
+TEST_F(RealTimeTest, EachSampleKeepsItsOwnReadingsAndTime)
+{
+    startRun(50, 1);
+    std::vector<TDateTime> times;
+    std::vector<RealTimeSession::Readings> offered;
+    for (int i = 0; i < 5; ++i) {
+        const float step = float(i);
+        driver.readings = {20.0f + step, 21.0f - 2.0f * step, 22.0f, 23.0f + 1.5f * step};
+        driver.tick();
+        times.push_back(now());
+        offered.push_back(driver.readings);
+        EXPECT_TRUE(graphHoldsSamples(main->Meter.Session, chart())) << "after sample " << i;
+    }
+    main->btnStopClick();
+
+    const std::vector<RealTimeSession::Sample>& samples = main->Meter.Session.samples();
+    ASSERT_EQ(samples.size(), 5u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_DOUBLE_EQ(samples[i].time, times[i]) << i;
+        EXPECT_EQ(samples[i].readings, offered[i]) << i;
+    }
+    EXPECT_EQ(chart().Points(), 5);
+    EXPECT_TRUE(graphHoldsSamples(main->Meter.Session, chart()));
+    const char* const averages[] = {"22.000", "17.000", "22.000", "26.000"};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(graph().avgField(c)->text(), dec(averages[c])) << c;
+}
+
+// The first sample is the MAX and MIN of all channels, and an equal one sets neither. After that
+// each sample reports just the channels whose extremes it moves.
+TEST_F(RealTimeTest, SamplesReportTheExtremesTheySet)
+{
+    startRun(100, 1);
+    const SampleLog log(main->Meter.Session);
+    driver.ticks(2);
+    driver.readings = {26.0f, 21.0f, 22.0f, 19.0f};
+    driver.tick();
+    const TDateTime third = now();
+    driver.readings = {25.0f, 30.0f, 10.0f, 19.0f};
+    driver.tick();
+    const TDateTime fourth = now();
+
+    EXPECT_EQ(log.reports, (std::vector<SampleReport>{SampleReport(0, AllChannels, AllChannels),
+                                                      SampleReport(1, 0, 0),
+                                                      SampleReport(2, 0b0001, 0b1000),
+                                                      SampleReport(3, 0b0010, 0b0100)}));
+    const RealTimeSession::Readings highest{26.0f, 30.0f, 22.0f, 23.0f};
+    const RealTimeSession::Readings lowest{20.0f, 21.0f, 10.0f, 19.0f};
+    EXPECT_EQ(main->Meter.Session.RunningMax(), highest);
+    EXPECT_EQ(main->Meter.Session.RunningMin(), lowest);
+    // Each extreme keeps the time of the sample that set it; channel 3's 19 came twice.
+    EXPECT_DOUBLE_EQ(main->Meter.Session.extremes(0).maxTime, third);
+    EXPECT_DOUBLE_EQ(main->Meter.Session.extremes(3).minTime, third);
+    EXPECT_DOUBLE_EQ(main->Meter.Session.extremes(1).maxTime, fourth);
+    EXPECT_DOUBLE_EQ(main->Meter.Session.extremes(2).minTime, fourth);
+    EXPECT_EQ(graph().maxField(1)->text(), dec("30.0@") + Regional::dateTimeText(fourth));
+    EXPECT_EQ(graph().minField(2)->text(), dec("10.0@") + Regional::dateTimeText(fourth));
+}
+
+// At a 2 s rate the tick between two samples reports nothing, and neither do six silent ticks. The
+// sample after the silence has the next index.
+TEST_F(RealTimeTest, OnlyDueTicksReportASample)
+{
+    startRun(100, 2);
+    const SampleLog log(main->Meter.Session);
+    driver.ticks(3);
+    std::vector<SampleReport> expected{SampleReport(0, AllChannels, AllChannels), SampleReport(1, 0, 0)};
+    EXPECT_EQ(log.reports, expected);
+    driver.ticks(6, false);
+    EXPECT_EQ(log.reports, expected);
+    driver.ticks(2);
+    expected.push_back(SampleReport(2, 0, 0));
+    EXPECT_EQ(log.reports, expected);
+}
+
+// The first run reaches higher and lower than the second, so anything left of it would show in the
+// second run's extremes, reports or averages.
+TEST_F(RealTimeTest, SecondRunStartsItsOwnStatistics)
+{
+    startRun(100, 1);
+    driver.readings = {40.0f, 41.0f, 42.0f, 43.0f};
+    driver.tick();
+    driver.readings = {1.0f, 2.0f, 3.0f, 4.0f};
+    driver.tick();
+    main->btnStopClick();
+
+    clock.advance(60 * 1000);
+    const TDateTime secondStart = now();
+    prompts.answers.push_back(QMessageBox::No);
+    startRun(50, 1);
+    EXPECT_DOUBLE_EQ(main->Meter.Session.startTime(), secondStart);
+    const SampleLog log(main->Meter.Session);
+    driver.readings = {20.0f, 21.0f, 22.0f, 23.0f};
+    driver.ticks(2);
+    EXPECT_EQ(log.reports, (std::vector<SampleReport>{SampleReport(0, AllChannels, AllChannels),
+                                                      SampleReport(1, 0, 0)}));
+    EXPECT_EQ(main->Meter.Session.RunningMax(), driver.readings);
+    EXPECT_EQ(main->Meter.Session.RunningMin(), driver.readings);
+    main->btnStopClick();
+    EXPECT_TRUE(graphHoldsSamples(main->Meter.Session, chart()));
+    for (const GraphStatistics::Average& average : main->Meter.Session.averages())
+        EXPECT_EQ(average.count, 2);
+    EXPECT_EQ(graph().avgField(0)->text(), dec("20.000"));
 }
 
 // A sample about 150 s after the start passes the 100 s axis, so the end moves beyond it and the
@@ -247,6 +454,9 @@
     EXPECT_TRUE(main->Meter.Session.RealTimeRunning());
     EXPECT_EQ(main->Meter.Session.SampleCount(), 0);
     EXPECT_EQ(chart().Points(), 50);
+    // Nothing of the five discarded samples is left, neither in the session nor in the graph.
+    EXPECT_TRUE(holdsNoSamples(main->Meter.Session));
+    EXPECT_TRUE(graphHoldsSamples(main->Meter.Session, chart()));
     // A new run resets the chart: Y holds 9999 and X holds 0 until points are sampled.
     EXPECT_EQ(chart().YData(0, 0), 9999.0f);
     EXPECT_DOUBLE_EQ(chart().XDataII(0, 0), 0.0);
@@ -292,8 +502,13 @@
     EXPECT_EQ(main->Meter.Settings.RealTimeRate, 4);
     EXPECT_TRUE(main->Meter.Session.RealTimeRunning());
     EXPECT_EQ(main->Meter.Session.SampleCount(), 2);
+    const SampleLog log(main->Meter.Session);
+    driver.readings = {30.0f, 21.0f, 22.0f, 23.0f};
     driver.ticks(4);
     EXPECT_EQ(main->Meter.Session.SampleCount(), 3);
+    // The extremes of the first two samples are still in force, so only channel 0's MAX is new.
+    EXPECT_EQ(log.reports, (std::vector<SampleReport>{SampleReport(2, 0b0001, 0)}));
+    EXPECT_TRUE(graphHoldsSamples(main->Meter.Session, chart()));
 }
 
 // Yes saves to the queued file and then resets the graph. The X extension step becomes 500 s for a
@@ -314,6 +529,7 @@
     EXPECT_FALSE(main->Controls.btnStop->isEnabled());
     EXPECT_TRUE(graph().tbntClr->isEnabled());
     EXPECT_NEAR(main->Meter.Session.XExtensionStep(), 500 * DateTime::OneSecond, 1e-12);
+    EXPECT_TRUE(holdsNoSamples(main->Meter.Session));   // the extremes went with the samples
     EXPECT_FALSE(QFile::exists(recoveryFile()));
 }
 
@@ -328,6 +544,7 @@
     EXPECT_FALSE(main->Meter.Session.RealTimeRunning());
     EXPECT_EQ(main->Meter.Session.SampleCount(), 0);
     EXPECT_EQ(main->Meter.Settings.RealTimeRate, 3);
+    EXPECT_TRUE(holdsNoSamples(main->Meter.Session));   // the extremes went with the samples
 }
 
 // Without samples the rate changes without a question: 7 s gives a 700 s step. Index 0 is not a
